A double click should select the whole value of a line edit or spin box, and of a multi-line box set to select all at its first click. Today it can fail in three ways. After an earlier drag selection, a slight mouse movement during the double click can shrink the selection. In the multi-line boxes it selects only a word, so typing replaces part of a suggested text. And when a box receives only the second press, for instance because a message box closed over it, the next click selects again instead of placing the caret. Date edits should keep Qt's double click.

The MouseButtonDblClick case accepts a QLineEdit that is not part of a date, selects its value, stores it in m_tinut, sets m_dublu and swallows the event. For everything else it breaks out and changes no state. Both halves are incomplete: the accepted path inherits state from the previous hold, and the other path ignores that a double click is also a press. The rule stated with the class is that a double click selects all, and that a box waits for its first click only until somebody clicks or types in it.

The first fault is m_tras. The double click sets m_dublu but leaves m_tras as it was, and the left release clears m_tinut and m_primulClic but not m_tras. MouseMove then tests m_tras before m_dublu. Take a line edit holding "2024-118" after a first press that became a drag, so m_tras is true. If the next hold is a double click, the value is selected, but a move of two pixels with the button down meets `if (m_tras)` and breaks, so the line edit processes it. With the pointer after "2024", probably only "2024" stays selected. Under the new lines the double click sets m_tras to false and MouseMove tests m_dublu first, so the move is swallowed and all eight characters stay selected.

Either of those two measures would protect the line edit, but I want both. A double click starts a hold of its own, so it should not carry a flag from the last one, and the release also reads m_tras to decide whether to select. Testing m_dublu first makes MouseMove say directly that no movement changes a double click's selection. The drag distance then matters only for a held single press.

The second fault is the waiting state. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, without a separate MouseButtonPress. If a message box covering the edit closes on the first click, the edit may receive only the double click. LaApasare does not run for it, so m_asteapta still points to the box. The following single click finds asteapta true and is treated as a first click, so the value is selected again where the caret should go. I therefore clear m_asteapta in the double click case, with the same containment test that LaApasare uses. That test becomes a small helper, InCutie, so the two cannot diverge.

The window may still be inactive when that lone second press arrives. The activation would then bring a focus event that makes the box wait again, so I also record the widget in m_apasatInactiv, as LaApasare does for a press. I considered calling LaApasare itself from the double click case. It would also set m_primulClic, which the in-house edits query through PrimulClic, and it could hold a date edit for selection on release. Neither is wanted here, so I take over just the two pieces of bookkeeping.

The third fault concerns the multi-line boxes registered through SelecteazaTotLaPrimulClic, such as the suggested texts in the social inquiry and application forms. Their viewport is not a QLineEdit, so the case breaks out and QPlainTextEdit selects the word under the mouse. With "Locuieste singur", a double click on the second word leaves "singur" selected, and typing replaces that word alone. Under the new lines both words are selected once the button is released.

I do not swallow the event for these boxes. QPlainTextEdit keeps internal press and drag state, and a release without the double click it expects could clear the selection. The box therefore handles the event normally, moves are held back by m_dublu, and the release selects the whole text, as it does for a first click. A box whose property is off fails SeTine and keeps Qt's word selection.

Tests should pin down a drag followed by a double click with a small move, a lone MouseButtonDblClick on a waiting edit followed by a click that places the caret, and a double click in a multi-line box with the property on and off. A date edit needs a check that its double click still reaches Qt, since that path breaks out before any hold begins. A spin box should still select its number through its own selectAll.

@@ -27,6 +27,12 @@
     if (qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p))
         return p;
     return l;
+}
+
+// Whether a press on `w` falls in the box `cutie`: on the box itself or on a part of it (its line edit, its viewport).
+bool InCutie(const QWidget *cutie, const QWidget *w)
+{
+    return cutie && (cutie == w || cutie->isAncestorOf(w));
 }
 
 // The multi-line box whose viewport `w` is, when it selects all at its first click.
@@ -130,7 +136,7 @@
     m_primulClic = nullptr;
     m_tinut = nullptr;
     const bool inactiva = !w->isActiveWindow();
-    const bool asteapta = m_asteapta && (m_asteapta == w || m_asteapta->isAncestorOf(w));
+    const bool asteapta = InCutie(m_asteapta, w);
     if (asteapta)
         m_asteapta = nullptr;
     if (inactiva)
@@ -179,16 +185,26 @@
         break;
     }
     case QEvent::MouseButtonDblClick: {
-        auto *l = qobject_cast<QLineEdit *>(obiect);
-        if (!l || static_cast<QMouseEvent *>(eveniment)->button() != Qt::LeftButton
-            || qobject_cast<QDateTimeEdit *>(Proprietar(l)))
+        // the second press of a double click comes as this event alone: the box that waits for a click has had it
+        if (InCutie(m_asteapta, w))
+            m_asteapta = nullptr;
+        if (!w->isActiveWindow())
+            m_apasatInactiv = w;
+        if (static_cast<QMouseEvent *>(eveniment)->button() != Qt::LeftButton || !SeTine(w))
+            break;
+        auto *l = qobject_cast<QLineEdit *>(w);
+        if (l && qobject_cast<QDateTimeEdit *>(Proprietar(l)))
             break;   // a date keeps Qt's double click: the section under the mouse
+        // a new hold: nothing is kept of a drag before it
+        m_tinut = w;
+        m_dublu = true;
+        m_tras = false;
+        if (!l)
+            break;   // a multi-line box takes the double click as usual; its release selects the whole text
         if (auto *s = qobject_cast<QAbstractSpinBox *>(Proprietar(l)))
             s->selectAll();
         else
             l->selectAll();
-        m_tinut = l;
-        m_dublu = true;
         return true;
     }
     case QEvent::MouseMove: {
@@ -199,10 +215,12 @@
             m_tinut = nullptr;
             break;
         }
+        if (m_dublu)
+            return true;   // however far it moves, a double click keeps the whole value
         if (m_tras)
             break;   // a real drag selects from where the press fell, as on a focused box
         const int drum = (m->globalPosition().toPoint() - m_undeApasat).manhattanLength();
-        if (m_dublu || drum < QApplication::startDragDistance())
+        if (drum < QApplication::startDragDistance())
             return true;
         m_tras = true;
         break;
@@ -210,7 +228,8 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(eveniment)->button() != Qt::LeftButton)
             break;
-        if (m_tinut && obiect == m_tinut && !m_dublu && !m_tras)
+        // a line edit was selected by the double click itself, a multi-line box is selected only now
+        if (m_tinut && obiect == m_tinut && !m_tras && (!m_dublu || CasetaCuTotLaPrimulClic(m_tinut)))
             SelecteazaCaLaTab(m_tinut);
         m_tinut = nullptr;
         m_primulClic = nullptr;
